The Inventory Items window has boxes for Quantity On Hand, Safety Stock and Reorder Quantity, but it never relates them. A clerk has to compare the figures by eye on every item, so a shortage is easy to miss.

When the quantity on hand is below the safety stock, the window should say so in a line of its own. That line should give both figures and the reorder quantity, and it should tell an item that has run out from one that is merely low. It should follow the item shown and the figures being typed. It should stay away when either stock figure is blank or unreadable. Saving must not change.

The design in the constructor binds TxtQOH to position 5, TxtSafetyStock to position 9 and TxtReorderQ to position 10. To the form these are three independent boxes like Type or Serial Number. After the boxes exist, afterBuild sets object names and adds the pick buttons, and nothing there looks at what the stock boxes contain. The window therefore holds everything needed to recognise a shortage and leaves the comparison to the clerk.

What is missing is a derived statement about the item on display. I want it to be passive, as a line in the window and not a message box. A box on save or on every movement would interrupt work that is correct, because an item below its safety stock is a perfectly valid row to store. A box would also add an answer step to flows that other code and tests already drive through the message seam.

The first decision is when to recompute. The file comment says that the overrides mostly call the base action and then Navigator, so Navigator looks like a natural hook. It fits badly, though, because it exists for the movement buttons and typing in a box does not go through it. The texts of the three boxes are the real inputs, so I listen to textChanged on each of them. That covers moving between rows, typing, and the boxes being cleared, whichever action causes it.

The base form has a filling_ flag that lets change handlers ignore changes made while the window fills its boxes from the record set. Here I deliberately do not consult it, since the fill is exactly when the notice has to follow the new row. During a fill the handler may briefly combine the new quantity with the previous row's safety stock. That does no harm: the last of the three boxes to change triggers a final evaluation with all the new texts, and a box that does not change already holds the right text. The whole fill probably runs in one event, so the intermediate state should not be painted.

The second decision is how to read a figure. Calling toDouble on the raw text would be short, but it could disagree with what the record set accepts for that column. MasterRecords already offers toColumnValue, which turns a box's text into the column's value and gives nullopt when the text does not fit. I use it through a small helper, figureIn, and convert its result to a double. The helper gives no figure for a blank text, a refused text, a null value or a value that is not numeric. It also gives none while the record set is not open, because the columns are not known before then.

The positions passed to toColumnValue must be the ones the boxes are bound to. If I wrote 5, 9 and 10 a second time, a later change to the design could silently make the notice read a figure by another column's rules. So I name them kOnHandAt, kSafetyStockAt and kReorderQuantityAt and use the same constants in the design. Their values are the numbers that stand there today, so the bindings do not move.

The comparison is strict: the notice appears when the quantity on hand is less than the safety stock. An item holding exactly its safety stock still has it, so 10 against 10 gives nothing. A blank quantity is not treated as 0, because an item that was never counted is not known to be short. A blank safety stock means that there is no limit to fall below. Within a shortage, a quantity of 0 or less is worded as "Out of stock", and any other as "Below safety stock".

Take an item with 3 on hand, a safety stock of 10 and a reorder quantity of 25. Today the window shows 3, 10 and 25 in three boxes and no conclusion. With the change it also shows "Below safety stock: 3 on hand, safety stock 10. Reorder quantity: 25." If the clerk types 12 over the 3, the intermediate text 1 is still short, and the line disappears once the box reads 12.

Now take an item with 0 on hand, a safety stock of 5 and an empty reorder box. The new line reads "Out of stock: 0 on hand, safety stock 5. No reorder quantity above 0 is entered." The second sentence is phrased so that it is also true for 0, for a negative figure and for a text that is no number. With 0 on hand and a safety stock of 0 nothing appears, since 0 is not below 0.

I considered printing the size of the shortage, or how many reorders would cover it. Both need arithmetic on doubles, and fractional quantities such as 0.7 and 0.1 do not add up exactly, so a wrong last digit or one order too many could reach the screen. Quoting the trimmed box texts avoids that, and the figures in the line match the ones the clerk sees in the boxes. The label uses plain text format, because part of its content is whatever was typed.

For placement I insert the label into the window layout just after the entry frame, not inside it. The entry frame is closed in the browse state, and a notice inside it would probably be greyed out at the moment the clerk is looking through items. If the frame turned out not to be a direct member of that layout, indexOf would return -1 and the label would go to the top, which is still usable. The label is hidden while it has no text, so an adequately stocked item shows no empty line. Word wrap should keep a long text from widening the window.

The helpers go in an unnamed namespace and the label is captured by the handler, so the class gains no member and its interface stays as it is. Both the label and the connections belong to the window, which settles their lifetime. One call at the end of afterBuild sets the initial hidden state, before any box has changed. Saving is untouched: the handler only reads box texts and writes to the label, never to a box or to the record set.

A test can find LblStockNotice by its object name. It should check the exact text for 3, 10 and 25, the wording for 0 on hand with an empty reorder box, and that the label is hidden when the quantity equals the safety stock. It should also cover a blank quantity, a blank safety stock, and an unreadable text in either of the two boxes. Finally, it should move from a short item to a well-stocked one and back, and type a new quantity without saving, to show that the line follows the boxes and not the stored row.

@@ -3,7 +3,8 @@
  * to its constructor. The overrides here mostly call the base action and then Navigator, because
  * the four movement buttons depend on the row count and position that the action may have changed.
  * Saving and deleting are written out in full, since they also sort out the possible outcomes of a
- * write.
+ * write. The stock notice is the one thing here that follows the boxes instead of an action: it is
+ * worked out again whenever the text of a stock box changes, by a movement or by typing.
  */
 #include "inventory/FrmInvItem.h"
 
@@ -11,12 +12,59 @@
 #include "lookup/Lookup.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace inventory {
+
+namespace {
+
+// The positions of the stock columns. The boxes are bound by them and the stock notice reads its
+// figures by them, so the two cannot drift apart.
+constexpr int kOnHandAt = 5;
+constexpr int kSafetyStockAt = 9;
+constexpr int kReorderQuantityAt = 10;
+
+// The figure in a box's text, read by the rules of the column at `position`. A blank box and a
+// text the column does not take give none: neither says how much there is.
+std::optional<double> figureIn(const MasterRecords& rec, int position, const QString& text) {
+    if (!rec.isOpen() || text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<QVariant> value = rec.toColumnValue(position, text);
+    if (!value || value->isNull()) return std::nullopt;
+    bool isNumber = false;
+    const double figure = value->toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return figure;
+}
+
+// What the window says about the stock in its boxes: empty unless the quantity on hand is below
+// the safety stock. The figures are quoted as the boxes hold them and nothing is computed from
+// them, so no rounding of a double reaches the screen.
+QString stockNotice(const MasterRecords& rec, const QString& onHand, const QString& safetyStock,
+                    const QString& reorderQuantity) {
+    const std::optional<double> have = figureIn(rec, kOnHandAt, onHand);
+    const std::optional<double> wanted = figureIn(rec, kSafetyStockAt, safetyStock);
+    if (!have || !wanted || *have >= *wanted) return {};
+
+    QString notice = *have <= 0 ? QStringLiteral("Out of stock") : QStringLiteral("Below safety stock");
+    notice += QStringLiteral(": %1 on hand, safety stock %2.").arg(onHand.trimmed(), safetyStock.trimmed());
+
+    const std::optional<double> reorder = figureIn(rec, kReorderQuantityAt, reorderQuantity);
+    if (reorder && *reorder > 0)
+        notice += QStringLiteral(" Reorder quantity: %1.").arg(reorderQuantity.trimmed());
+    else
+        notice += QStringLiteral(" No reorder quantity above 0 is entered.");
+    return notice;
+}
+
+} // namespace
 
 FrmInvItem::FrmInvItem(core::AppContext& ctx)
     : ResourceMaster(ctx, [] {
@@ -32,17 +80,18 @@
                      {"TxtLotID", "Lot ID", 2},
                      {"TxtContainerID", "Container ID", 3},
                      {"TxtFacilityID", "Facility ID", 4},
-                     {"TxtQOH", "Quantity On Hand", 5},
+                     {"TxtQOH", "Quantity On Hand", kOnHandAt},
                      {"TxtSerial", "Serial Number", 6},
                      {"TxtPartID", "Part ID", 7},
                      {"TxtDescription", "Description", 8},
-                     {"TxtSafetyStock", "Safety Stock", 9},
-                     {"TxtReorderQ", "Reorder Quantity", 10}};
+                     {"TxtSafetyStock", "Safety Stock", kSafetyStockAt},
+                     {"TxtReorderQ", "Reorder Quantity", kReorderQuantityAt}};
           return d;
       }()) {}
 
-// Gives the inherited widgets this window's own object names and adds the pick buttons. CmdDel is
-// fetched under the name the pattern gave it, and is called CmdDelete from here on.
+// Gives the inherited widgets this window's own object names and adds the pick buttons and the
+// stock notice. CmdDel is fetched under the name the pattern gave it, and is called CmdDelete from
+// here on.
 void FrmInvItem::afterBuild() {
     entryFrame()->setObjectName(QStringLiteral("Frame1"));
     commandBar()->setObjectName(QStringLiteral("FraCommand"));
@@ -54,6 +103,32 @@
         {"Command3", "TxtFacilityID", "SFacility", "FacilityID,Description", 133},
         {"Command2", "TxtPartID", "SPart", "PartID,Name", 134},
     });
+
+    // Below the entry frame and not in it: the frame is closed while the clerk browses, which is
+    // when the notice is read most.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblStockNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    windowLayout()->insertWidget(windowLayout()->indexOf(entryFrame()) + 1, notice);
+
+    // filling_ is not asked: the notice has to follow the boxes while a row is shown in them too.
+    const auto refreshNotice = [this, notice] {
+        const QString text = stockNotice(rec_, boxText(QStringLiteral("TxtQOH")),
+                                         boxText(QStringLiteral("TxtSafetyStock")),
+                                         boxText(QStringLiteral("TxtReorderQ")));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const QString& name : {QStringLiteral("TxtQOH"), QStringLiteral("TxtSafetyStock"),
+                                QStringLiteral("TxtReorderQ")}) {
+        if (auto* box = findChild<QLineEdit*>(name))
+            connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    refreshNotice();
 }
 
 // The base call goes first: Navigator reads the row count and position of rec_, which have to
